The `--tsv` output of kestrin-cli is what a script would read, yet these end-to-end tests check only the width of its header on the memory page. A value could land under the wrong header, or a row could go missing, and the tests would still pass. Extend the tests to cover the tab-separated form: the factory memory page, the common page for two destinations, a channel that was edited and saved, a frequency outside the amateur band, and the refusals for an unknown sheet and an unopenable file. Values on the memory page should be checked under their own column header.

The tab-separated form of a page exists so that another program can find a value by its column. The memory page test runs `show memory --destination 0 --tsv`, takes the first line that contains "Operating Freq", and expects it to split into 22 fields. That settles the header's width and says nothing about the rows below it. If the rows lost a separator, or disappeared, this check would still succeed.

The checks on table rows have a related limit. `rowOf` returns the line whose first whitespace-separated field equals the label, and the tests then ask whether that line contains some text. After the edits to channel 5, the test expects its row to contain "145.500000", "-DUP" and "HOME". Those checks show that the values are present in the row, but not that each one stands in the right column.

A small example shows the gap. Take a page with the header fields CH, Operating Freq and DUP, and a row with the fields 5, 145.500000 and -DUP. If the output gained a stray empty field after the 5, the row would still contain both "145.500000" and "-DUP", so a `contains` check on the row passes. Looking the value up by header gives index 1 for "Operating Freq". In the correct row that is "145.500000", and in the shifted row it is an empty string, so the check fails as it should.

I therefore want a helper, `cellOf`, that takes a finished run, a row label and a column name. It finds the first line with a field equal to the column name and uses that field's index in the row that `rowOf` finds. Reusing `rowOf` works because its `\\s+` pattern also splits on tabs, so the label of a tab-separated row is recognised in the same way as the label of a table row. It also keeps a single definition of what a row label is.

The column has to match a whole field and not a part of one. The memory page has both "DUP" and "DUP Reverse", and both "Name" and "Name Display", so a substring search could pick the wrong column. I trim each field before comparing, in a second helper called `fieldsOf`, because padding is not what these tests are about. The raw header check on 22 fields stays as it is and does not go through the trimming.

A lookup like this must not hide its own failure. `QStringList::value` returns an empty string for an index that is out of range, and `rowOf` returns an empty string when no line matches. Without further care, a missing row or header would look the same as an empty cell. `cellOf` therefore calls `ADD_FAILURE` in both situations and names the row or column that it did not find. The test then fails for the real reason, even if the caller happens to expect an empty value.

One alternative is to compute column positions in the aligned table and keep using the plain output. That would tie the tests to column widths and to guesses about where an empty cell begins. The tab-separated form already marks its cell boundaries, and its rows are the part that lacks coverage. I prefer to leave the existing table checks in place and add the tab-separated ones beside them, so both forms are exercised and no existing check becomes weaker.

On the factory page, the run that already exists is enough. Channel 0 must have "146.010000" under "Operating Freq", and the rows of channels 1 to 99 must hold nothing except their label. Trimming a row such as "1" followed only by tabs leaves "1", so comparing the trimmed row with its label covers all the columns at once. There must also be no row 100. These expectations describe the same page that the table form shows, so they probably need no knowledge beyond what the table checks already assume.

For the common page, the three rows "WX Alert", "WX CH" and "Auto Repeater" appear for destination 0 and are absent for EUR_A_0100, while "Comment" appears for the latter. I run both destinations again with `--tsv` and put the same expectations into the same loop. Here I check only whether the rows are present. I have no basis in these lines for the column headers of that page, so a lookup by column would rest on a guess.

The edited file is where the lookup by column matters most, because three values were entered by three separate commands. After the saved file is shown as a table, I show it once more with `--tsv` and expect the frequency, "-DUP" and "HOME" under "Operating Freq", "DUP" and "Name". Channels 4 and 6 must still be empty, which catches an edit that reaches a neighbouring row. I keep `contains` for the cells, since a cell may carry a mark next to its value, as "150.000000!" does in the table.

That mark needs some restraint. The table shows "150.000000!" for channel 3 when the options are set to none, but these lines do not say whether the tab-separated form carries the exclamation mark too. I expect only "150.000000" in the frequency cell there, which holds in either case. The mark itself remains pinned by the table check just above.

Finally, a script also depends on refusals, so the error table gets two more cases: an unknown sheet with `--tsv`, expecting exit code 2, and an unopenable file with `--tsv`, expecting exit code 1. Their reasons are the ones already expected without the option, because the choice of output form should not change why a command is refused. In total the tests start the tool six more times, which is a modest cost. No new include is needed, since the helpers use only `QString`, `QStringList` and the test framework.

@@ -43,6 +43,27 @@
   for (const QString& line : run.lines()) {
     if (line.trimmed().split(QRegularExpression("\\s+")).value(0) == label) return line;
   }
+  return {};
+}
+
+// The fields of a line of --tsv output, without padding.
+QStringList fieldsOf(const QString& line) {
+  QStringList fields = line.split('\t');
+  for (QString& field : fields) field = field.trimmed();
+  return fields;
+}
+
+// The cell of a page shown with --tsv: row `label`, under the header that reads `column`. A
+// missing row or header is a failure of its own, so that it is not taken for an empty cell.
+QString cellOf(const CliRun& tsv, const QString& label, const QString& column) {
+  for (const QString& line : tsv.lines()) {
+    const auto at = fieldsOf(line).indexOf(column);
+    if (at < 0) continue;
+    const QString row = rowOf(tsv, label);
+    if (row.isEmpty()) ADD_FAILURE() << "no row \"" << label.toStdString() << "\"";
+    return fieldsOf(row).value(at);
+  }
+  ADD_FAILURE() << "no header \"" << column.toStdString() << "\"";
   return {};
 }
 
@@ -85,6 +106,15 @@
   ASSERT_EQ(tsv.exitCode, 0);
   const QString header = tsv.lines().filter("Operating Freq").value(0);
   EXPECT_EQ(header.split('\t').size(), 22) << header.toStdString();
+
+  // The rows are those of the table: a frequency in channel 0, only the number in the others.
+  EXPECT_TRUE(cellOf(tsv, "0", "Operating Freq").contains("146.010000"))
+      << rowOf(tsv, "0").toStdString();
+  for (int ch = 1; ch < 100; ++ch) {
+    const QString label = QString::number(ch);
+    EXPECT_EQ(rowOf(tsv, label).trimmed(), label) << "channel " << ch << " is not empty";
+  }
+  EXPECT_TRUE(rowOf(tsv, "100").isEmpty());
 }
 
 TEST(CliShow, PagesFollowTheDestination) {
@@ -98,11 +128,19 @@
   const CliRun eur = cli({"show", "common", "--destination", "EUR_A_0100"});
   ASSERT_EQ(usa.exitCode, 0);
   ASSERT_EQ(eur.exitCode, 0);
+  // The tab-separated form follows the destination in the same way.
+  const CliRun usaTsv = cli({"show", "common", "--destination", "0", "--tsv"});
+  const CliRun eurTsv = cli({"show", "common", "--destination", "EUR_A_0100", "--tsv"});
+  ASSERT_EQ(usaTsv.exitCode, 0) << usaTsv.err.toStdString();
+  ASSERT_EQ(eurTsv.exitCode, 0) << eurTsv.err.toStdString();
   for (const char* row : {"WX Alert", "WX CH", "Auto Repeater"}) {
     EXPECT_TRUE(usa.out.contains(row)) << row;
     EXPECT_FALSE(eur.out.contains(row)) << row;
+    EXPECT_TRUE(usaTsv.out.contains(row)) << row;
+    EXPECT_FALSE(eurTsv.out.contains(row)) << row;
   }
   EXPECT_TRUE(eur.out.contains("Comment"));
+  EXPECT_TRUE(eurTsv.out.contains("Comment"));
 
   const CliRun f1 = cli({"show", "f1-common", "--destination", "0"});
   ASSERT_EQ(f1.exitCode, 0);
@@ -140,6 +178,17 @@
   EXPECT_TRUE(rowOf(run, "5").contains("-DUP"));
   EXPECT_TRUE(rowOf(run, "5").contains("HOME"));
 
+  // Each of the three values stands under its own header, and the channels on either side are
+  // still empty.
+  run = cli({"show", "memory", file, "--tsv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const std::string saved = rowOf(run, "5").toStdString();
+  EXPECT_TRUE(cellOf(run, "5", "Operating Freq").contains("145.500000")) << saved;
+  EXPECT_TRUE(cellOf(run, "5", "DUP").contains("-DUP")) << saved;
+  EXPECT_TRUE(cellOf(run, "5", "Name").contains("HOME")) << saved;
+  EXPECT_EQ(rowOf(run, "4").trimmed(), "4");
+  EXPECT_EQ(rowOf(run, "6").trimmed(), "6");
+
   // Space steps a list value; Enter on an entry tells what the editor would start with.
   run = cli({"edit", "common", "Beep", "-", "--key", "space", file});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -177,6 +226,11 @@
   // Outside the USA amateur band without receive expansion: a caution mark.
   run = cli({"show", "memory", file, "--options", "none"});
   EXPECT_TRUE(rowOf(run, "3").contains("150.000000!"));
+  // The frequency is in its column of the tab-separated form too.
+  run = cli({"show", "memory", file, "--options", "none", "--tsv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(cellOf(run, "3", "Operating Freq").contains("150.000000"))
+      << rowOf(run, "3").toStdString();
   run = cli({"check", file, "--options", "none"});
   EXPECT_TRUE(run.out.contains("warnings: 1"));
   EXPECT_TRUE(run.out.contains("warning  memory ([St_ColCut]GI_Sheet_MemoryCH,0,0)"));
@@ -212,6 +266,9 @@
       {{"show", "--destination", "99"}, 2, "--destination"},
       {{"show", "--options", "turbo"}, 2, "--options"},
       {{"show", "/nonexistent/x.qev"}, 1, "cannot open"},
+      // The output form does not change why a command is refused.
+      {{"show", "nosuch", "--tsv"}, 2, "no sheet \"nosuch\""},
+      {{"show", "memory", "/nonexistent/x.qev", "--tsv"}, 1, "cannot open"},
       {{"edit", "memory", "0", "Nope", "1"}, 1, "no column \"Nope\""},
       {{"edit", "memory", "500", "Name", "x"}, 1, "no row \"500\""},
       {{"edit", "memory", "9", "Name", "x"}, 1, "the channel is empty"},
